`kestrava-info check` prints a verdict for sound files too, so on a folder of many recordings the few bad files are hard to spot. Add a `--quiet` option that prints nothing for sound files, keeps the exit codes, and appears in the usage text.

`RunCheck` hands `out` straight to `CheckOne` for each path that `InputFiles` returns, and it uses the return value only to set `result` to 1. `CheckOne` therefore writes its verdict before `RunCheck` knows whether the file is sound. A folder stands for its .avi and .gps files, so one argument can produce a long list in which the verdicts that matter are scattered.

I could pass a quiet flag down through `CheckOne` to whatever prints the sound text, but every path that ends in a verdict would then have to respect it. It is simpler to let `CheckOne` write to a `std::ostringstream` and decide in `RunCheck`, where the result is known. The text is copied to `out` when the file is not sound or when `--quiet` was not given. Buffering one file's verdict should cost little, since the problems are probably already collected in memory before they are printed.

`FileArguments` is meant for subcommands that take no option but `--help`, and it answers an unknown option with 2. `RunCheck` therefore has to take `--quiet` out of a copy of the arguments first. I look for it only before a `--`, so that an argument after that marker reaches `FileArguments` untouched. Giving `--quiet` with no file still leads to the usage error, because `FileArguments` then receives an empty list. Reports from `InputFiles` about a folder keep going directly to `out`, since they describe failures.

Take `check --quiet a.avi b.avi`, where only `b.avi` has problems. At present the option is refused with exit code 2. With the option supported, only the verdict for `b.avi` is printed and the exit code is 1. Without `--quiet`, both verdicts appear in the same order as now. A test should pin down both runs, an all-sound quiet run with empty output and exit code 0, and `--quiet` placed after a file name.

@@ -1,4 +1,7 @@
-// "kestrava-info check": one verdict per file, the problems listed under it.
+// "kestrava-info check": one verdict per file, the problems listed under it;
+// with --quiet, only the verdicts of files that are not sound.
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "tools/avi_checks.h"
@@ -11,7 +14,9 @@
 namespace {
 
 constexpr const char* kCheckUsage =
-    "usage: kestrava-info check FILE|FOLDER...\n"
+    "usage: kestrava-info check [--quiet] FILE|FOLDER...\n"
+    "\n"
+    "  --quiet  print nothing for a sound file\n"
     "\n"
     "Checks each AVI file's structure: RIFF and list sizes, \"movi\" against\n"
     "\"idx1\", the header counts against the chunks, and the recording data\n"
@@ -75,14 +80,23 @@
 
 int RunCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
+    // "--quiet" counts anywhere before a "--"; FileArguments gets the arguments without it.
+    std::vector<std::string> rest = args;
+    const auto optionsEnd = std::find(rest.begin(), rest.end(), "--");
+    const auto kept = std::remove(rest.begin(), optionsEnd, "--quiet");
+    const bool quiet = kept != optionsEnd;
+    rest.erase(kept, optionsEnd);
     std::vector<std::string> files;
     // A non-negative value from FileArguments ends the run with that exit code.
-    if (const int done = FileArguments(args, "check", kCheckUsage, out, err, &files); done >= 0) return done;
+    if (const int done = FileArguments(rest, "check", kCheckUsage, out, err, &files); done >= 0) return done;
     int result = 0;
     for (const std::string& path : InputFiles(files, out, &result)) {
+        std::ostringstream verdict;
+        const int sound = CheckOne(path, verdict);
         // Any file that is not sound makes the exit code 1, but the remaining files are still
         // checked.
-        if (!CheckOne(path, out)) result = 1;
+        if (!sound) result = 1;
+        if (!sound || !quiet) out << verdict.str();
     }
     return result;
 }
